Reading a stored preference looks only in the user's own folder, so a site cannot preset choices for new users. When the default folder is in use and yields no usable block, look in the ex-sony folders under XDG_CONFIG_DIRS, or /etc/xdg if unset or empty.

The kRead case makes one attempt: it calls ReadBlock on a single file and returns the result. That file is the user's own block, so an account that has never stored anything gets kFailed, and the module probably falls back to its built-in choices. The default folder already follows XDG_CONFIG_HOME, and the same convention names XDG_CONFIG_DIRS for system-wide files, with /etc/xdg when that variable is unset or empty. Using it gives administrators a familiar place, and the block keeps the same file name there.

The user's block has to win, so the system folders are tried only after ReadBlock fails on it, in the order in which they are listed. ReadBlock copies into the buffer only after its size check has passed, so trying several files in turn is safe. I could fall back only when the user's file is missing, but a block of the wrong size is just as useless to the caller, so any failure moves on to the next folder. Entries that do not start with a slash are skipped, which also covers the empty entry in a list such as /a::/b.

A folder given through SetPreferencesDir must stay the only source. The test support code sets one, and its results must not depend on what the machine has under /etc/xdg. The fallback therefore applies only while State().dir is empty. Writing stays as it is: kWrite still goes to WriteBlock with the user's file.

Suppose XDG_CONFIG_DIRS is /opt/site:/etc/xdg, the user has no block, and a matching 16-byte block lies in /etc/xdg/ex-sony. Today a 16-byte read returns kFailed; with the fallback it returns 0 and fills the buffer. If the system block holds 12 bytes, the read still returns kFailed and the buffer is untouched. Tests should pin down both cases, the user's block winning over a system one, the folder order, and an explicitly set folder ignoring XDG_CONFIG_DIRS.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -102,6 +103,20 @@
     return 0;
 }
 
+/// Reads a block preset for every user: the first one of exactly `size` bytes in the ex-sony
+/// folders under $XDG_CONFIG_DIRS (/etc/xdg when unset or empty). Relative folders are skipped.
+int16_t ReadSystemBlock(const std::filesystem::path& name, void* buffer, int32_t size) {
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream dirs(list != nullptr && *list != '\0' ? list : "/etc/xdg");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (!dir.empty() && dir.front() == '/' &&
+            ReadBlock(std::filesystem::path(dir) / "ex-sony" / name, buffer, size) == 0) {
+            return 0;
+        }
+    }
+    return kFailed;
+}
+
 }  // namespace
 
 namespace host {
@@ -141,7 +156,11 @@
         case kWrite:
             return WriteBlock(file, buffer, size);
         case kRead:
-            return ReadBlock(file, buffer, size);
+            if (ReadBlock(file, buffer, size) == 0) {
+                return 0;
+            }
+            // A folder that was set is the only source; the default one has presets behind it.
+            return State().dir.empty() ? ReadSystemBlock(file.filename(), buffer, size) : kFailed;
         default:
             return kFailed;
     }
